The tests that wait for an author's tag to appear beside the links to that author's profile say too little when the wait runs out. Most report only that a condition was false, and the two that print labels read the page again after the wait, so they can show labels the wait never saw. A failure should name the author, the page, the tag that was wanted and the labels the wait saw last. It should also separate a page without such links from one that answers no script. What the tests accept must stay the same.

The tag checks in these tests share one shape. They call WaitUntil with a lambda that reads the labels through TagsBeside or TagsInCommentFrame, compares them with the expected label, and returns a bool. EXPECT_TRUE then receives only that bool. The QStringList that decided the outcome is local to the lambda and is gone once the wait gives up.

For most of these checks nothing else is streamed into the assertion. When one of them fails, the report repeats the text of the lambda and says that its value was false. Several different faults look the same that way: a tag that never arrived, an old tag that stayed, a tag missing beside one link out of several, a page with no link to the author, and a page that ran no script.

The list page check and the comment frame check do stream the labels, but they call TagsBeside or TagsInCommentFrame again after the wait has ended. The page is live, so that second read can differ from the last one the wait judged. If the marks land just after the wait runs out, the message shows exactly the labels the test wanted next to a failed expectation, which points the reader in the wrong direction.

I want the wait itself to keep its last reading and to build the message from it. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. A fixture member, LabelsBecome, therefore runs WaitUntil, stores each reading in a variable outside the lambda, and returns either success or a failure with the details.

The smaller alternative is to append a streamed TagsBeside call to every check that lacks one. That copies the second read into more places and still cannot explain an empty list. Another option is to report a failure inside the function that reads the page, but that function is polled while pages and frames are still loading, so an empty or missing answer early in a wait is normal there. Only the end of the wait is the right moment to complain.

Two conditions exist today and both have to survive. The checks on the list page demand exactly two labels, through QStringList(2, ...). The others accept any number of labels as long as there is at least one and all are equal to the expected label. LabelsBecome takes a links argument for this: 2 demands two labels, and 0 means one or more. In both cases the list must be non-empty and equal to QStringList(labels.size(), label), so what passes and what fails is unchanged.

One check waits for tags to disappear and compares with two empty strings. It fits the same function with QString() as the label and 2 as the number of links. The message needs its own wording there, because "the tag ''" reads like a mistake, so an empty label is described as "no tag". Found labels are printed in quotes and separated by commas, so a link without a tag appears as a visible empty pair of quotes.

Take the best page with two links to the author K8724j13uI8D, where only the first one gets its tag. The last reading is then "요주의" followed by an empty string. At present the comparison is false and the report holds no label at all. With the new function the report says that the tag '요주의' was wanted beside every link to the profile of K8724j13uI8D, names the page, and ends with found '요주의', ''. The reader sees at once that one link was missed.

As a second example, suppose the board list shows three links to that author and all three carry the tag. The list check rejects this today because the list has three elements and not two, and it still does. The message then says 2 links were wanted and prints three labels, so the fault is visibly in the number of links and not in the tagging.

An empty last reading needs one more question. EvalInPage gives back an invalid value when the page did not answer, and that probably reaches these checks as an empty list, the same as a page that simply has no link to the author. So when no label was found, LabelsBecome evaluates the trivial script true. If that comes back as true, the message says no such link was found; otherwise it says the page answers no script. This extra evaluation happens only after a wait has already failed, so a passing test does not pay for it.

The page is named through currentUrl() of the view, which is the address the last completed document left. That is useful in the test that visits the list, the best page and an article in turn with the same author and label. For the comment frame it is the address of the article around the frame, which is still enough to find the place. TagsBecome covers the page with its frames and CommentTagsBecome covers the comment frame alone, so each test keeps looking at the same documents as before.

I add no test for the failure text itself. It only appears when a wait runs out, and provoking that on purpose would make the suite sit through a full timeout to check wording. What matters is that the existing cases go on pinning the same behaviour: two tagged links on the list, a changed label, a removed tag, the author under the page's menu, the commenter in the frame and the author in the large archive list. Each of them expresses that in a single line, and the condition lives in one place.

@@ -81,6 +81,42 @@
         return LabelsBeside(code, QStringLiteral(
             "(() => { const f = document.querySelector('iframe.comment_frame'); const d = f && f.contentDocument;"
             " return d ? [d] : []; })()"));
+    }
+    // Waits until every link to `code`'s profile that `read` finds has `label`
+    // beside it (an empty label: no tag). `links` is how many links there must
+    // be; 0: one or more. A failure tells what the last look at the page found.
+    ::testing::AssertionResult LabelsBecome(const QString &code, const QString &label, int links,
+                                            const std::function<QStringList()> &read)
+    {
+        QStringList labels;
+        const bool landed = WaitUntil([&] {
+            labels = read();
+            return !labels.isEmpty() && (links == 0 || labels.size() == links)
+                && labels == QStringList(labels.size(), label);
+        });
+        if (landed)
+            return ::testing::AssertionSuccess();
+        const std::string tag = label.isEmpty() ? "no tag" : "the tag '" + label.toStdString() + "'";
+        const std::string where = links == 0 ? "every link" : std::to_string(links) + " links";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << tag << " beside " << where << " to the profile of " << code.toStdString() << " on "
+                << view->currentUrl().toStdString() << "; ";
+        if (!labels.isEmpty())
+            return failure << "found '" << labels.join(QStringLiteral("', '")).toStdString() << "'";
+        // Nothing found: a page without such links, or one that answers no script.
+        if (Json(QStringLiteral("true")).toBool())
+            return failure << "found no such link";
+        return failure << "the page answers no script";
+    }
+    // LabelsBecome in the page and its frames.
+    ::testing::AssertionResult TagsBecome(const QString &code, const QString &label, int links = 0)
+    {
+        return LabelsBecome(code, label, links, [&] { return TagsBeside(code); });
+    }
+    // LabelsBecome inside the comment frame.
+    ::testing::AssertionResult CommentTagsBecome(const QString &code, const QString &label)
+    {
+        return LabelsBecome(code, label, 0, [&] { return TagsInCommentFrame(code); });
     }
     // Selects the first `word` in the text of the elements the selector names,
     // as the reader drags over it; false when none holds it.
@@ -207,18 +243,11 @@
     ASSERT_NE(frame->stores().FindAuthorTag(kTwiceOnPageOne), nullptr);
 
     ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
-    EXPECT_TRUE(WaitUntil([&] { return TagsBeside(kTwiceOnPageOne) == QStringList(2, QStringLiteral("요주의")); }))
-        << TagsBeside(kTwiceOnPageOne).join(u'|').toStdString();
+    EXPECT_TRUE(TagsBecome(kTwiceOnPageOne, QStringLiteral("요주의"), 2));
     ASSERT_TRUE(Open(BestPageUrl()));
-    EXPECT_TRUE(WaitUntil([&] {
-        const QStringList labels = TagsBeside(kTwiceOnPageOne);
-        return !labels.isEmpty() && labels == QStringList(labels.size(), QStringLiteral("요주의"));
-    }));
+    EXPECT_TRUE(TagsBecome(kTwiceOnPageOne, QStringLiteral("요주의")));
     ASSERT_TRUE(Open(ArticleUrl(100287)));
-    EXPECT_TRUE(WaitUntil([&] {
-        const QStringList labels = TagsBeside(kTwiceOnPageOne);
-        return !labels.isEmpty() && labels == QStringList(labels.size(), QStringLiteral("요주의"));
-    }));
+    EXPECT_TRUE(TagsBecome(kTwiceOnPageOne, QStringLiteral("요주의")));
     ASSERT_TRUE(Open(ArticleUrl(100300)));
     EXPECT_TRUE(WaitUntil([&] { return BodyFolded(); })) << "the word filter came back with the side file";
     ASSERT_TRUE(Open(ProfileUrl(kTwiceOnPageOne)));
@@ -255,12 +284,12 @@
 
     ASSERT_TRUE(Open(ListUrl(), TempPageUrl()));
     EXPECT_EQ(Rows()[QStringLiteral("100287")].second, QStringLiteral("'재택근무' 단어 차단으로 가려짐 — 보기"));
-    EXPECT_TRUE(WaitUntil([&] { return TagsBeside(kTwiceOnPageOne) == QStringList(2, QStringLiteral("요주의")); }));
+    EXPECT_TRUE(TagsBecome(kTwiceOnPageOne, QStringLiteral("요주의"), 2));
     // A tag changed or taken away elsewhere (the words and tags window) leaves the page at once.
     frame->stores().SetAuthorTag({kTwiceOnPageOne, QStringLiteral("다시 봄"), QStringLiteral("#2E8B57")});
-    EXPECT_TRUE(WaitUntil([&] { return TagsBeside(kTwiceOnPageOne) == QStringList(2, QStringLiteral("다시 봄")); }));
+    EXPECT_TRUE(TagsBecome(kTwiceOnPageOne, QStringLiteral("다시 봄"), 2));
     frame->stores().RemoveAuthorTag(kTwiceOnPageOne);
-    EXPECT_TRUE(WaitUntil([&] { return TagsBeside(kTwiceOnPageOne) == QStringList(2, QString()); }));
+    EXPECT_TRUE(TagsBecome(kTwiceOnPageOne, QString(), 2));
 }
 
 // The page's commands: the selected text becomes a word filter through its
@@ -298,10 +327,7 @@
 
     frame->OnCommand(res::ID_AUTHOR_TAG);
     ASSERT_NE(frame->stores().FindAuthorTag(author), nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        const QStringList labels = TagsBeside(author);
-        return !labels.isEmpty() && labels == QStringList(labels.size(), QStringLiteral("확인필요"));
-    }));
+    EXPECT_TRUE(TagsBecome(author, QStringLiteral("확인필요")));
     SetWordFilterAnswerer({});
     SetAuthorTagAnswerer({});
 
@@ -341,10 +367,7 @@
         frame->OnCommand(res::ID_AUTHOR_TAG);
         EXPECT_NE(frame->stores().FindAuthorTag(c.tagged), nullptr);
         EXPECT_EQ(frame->stores().extras().authorTags.size(), 1);
-        EXPECT_TRUE(WaitUntil([&] {
-            const QStringList labels = TagsBeside(c.tagged);
-            return !labels.isEmpty() && labels == QStringList(labels.size(), QStringLiteral("메뉴에서"));
-        }));
+        EXPECT_TRUE(TagsBecome(c.tagged, QStringLiteral("메뉴에서")));
         frame->stores().RemoveAuthorTag(c.tagged);
     }
     SetAuthorTagAnswerer({});
@@ -388,10 +411,7 @@
     const QString commenter = Q(Data().authors().at(article->comments.front().author).code);
     ASSERT_TRUE(frame->stores().SetAuthorTag({commenter, QStringLiteral("댓글러"), QStringLiteral("#2E8B57")}));
     ASSERT_TRUE(Open(ArticleUrl(ids::kQuoteReplyArticle)));
-    EXPECT_TRUE(WaitUntil([&] {
-        const QStringList labels = TagsInCommentFrame(commenter);
-        return !labels.isEmpty() && labels == QStringList(labels.size(), QStringLiteral("댓글러"));
-    })) << TagsInCommentFrame(commenter).join(u'|').toStdString();
+    EXPECT_TRUE(CommentTagsBecome(commenter, QStringLiteral("댓글러")));
 }
 
 // The archive's list of some 5 MiB of Hangul rows, written into its page:
@@ -412,10 +432,7 @@
               QStringLiteral("'%1' 단어 차단으로 가려짐 — 보기").arg(title));
     EXPECT_TRUE(Rows()[QString::number(newest)].first);
     EXPECT_TRUE(PaneText().contains(QStringLiteral("단어 "))) << PaneText().toStdString();
-    EXPECT_TRUE(WaitUntil([&] {
-        const QStringList labels = TagsBeside(author);
-        return !labels.isEmpty() && labels == QStringList(labels.size(), QStringLiteral("오래된"));
-    }));
+    EXPECT_TRUE(TagsBecome(author, QStringLiteral("오래된")));
 }
 
 // The hostile post (its script fires load and pageshow events of its own and
